The encoded save tests stop a save only in the engine's default mode, where the partial file is kept. The engine can also be told to publish only completed saves, which is what the renderer relies on, and these tests never exercise that with an encoded output. Please cover it for FLAC, Ogg Vorbis, Opus and MP3. A stopped save should leave no new file under a free name and leave an existing file's bytes alone, while a save that runs to its end should still replace that file. The existing check on a stopped FLAC save must stay as strict as it is.

The present stop case saves the tone to stopped.flac through the sleepy plug-in, waits until Consumed() is above 0, calls StopSave() and expects the end message to carry JobEnd::Stopped. It then opens the file and expects more than 0 frames in it. That is the engine's default, where a stopped save keeps what it wrote. CWaveFile also has PublishOnlyCompletedSaves, and with it on, a stopped save must leave the output as it was. The renderer uses that setting, so a partial file under the output's name would be a real fault there.

An encoded output deserves its own check here. EncodedWriter finishes a kept file first, with the encoder's last frames and the header's length, whereas a dropped file has to be abandoned while the encoder is still open. That is a different way out of the writer, and each format probably has different data pending at that moment. So I want the check to run over out.flac, out.ogg, out.opus and out.mp3 instead of trusting FLAC to stand for the lossy formats.

The new cases need the same start, wait and stop sequence as the present one, twice per format. Copying it would leave three versions of a timing-sensitive loop, so I move it into the fixture as SaveStopped, which returns an end code in the way Save does. Both need to turn the end message into that code, so this step becomes NextEnd. The plug-in is passed in by the test, not loaded inside the helper. It therefore stays loaded across all the saves of a test, as it does today, and the engine never holds entry points of a library that was closed between two jobs.

The existing FLAC case loses nothing by using the helper. A failed PrepareJob, StartSave or StopSave, or a missing message, now gives -1, which is not equal to JobEnd::Stopped, so the assertion still fails. It is slightly stricter, because NextEnd also requires the message to be WM_WAVE_SAVE_ENDED, while the present lines look only at lParam. The cost is that a failure shows -1 without saying which step went wrong, and Save already reports its failures that way.

For each format the new test goes through three situations. First the name is free: it takes the folder's entries, stops a save and expects the same entries afterwards, which also catches a leftover temporary file. Then it writes a small file under that name, stops another save and compares the bytes. Finally it lets a save run to its end and expects libsndfile to open the result. Without this last step, an engine that never published anything would pass the first two.

Take out.flac as an example. With the default setting, a stop like the present one ends with code 0 and leaves a shortened but readable FLAC file. With the setting on, the first stopped save also ends with 0, but out.flac does not appear in the folder. After the three bytes "old" are written there, the second stopped save ends with 0 and those three bytes remain. The completed save then ends with 1, and the file opens as sound, which three bytes of text could not do.

One detail of the wait matters once an engine runs several jobs. Opening a source leaves Consumed() untouched, so if the worker resets it only after StartSave() has returned, the loop could briefly see the previous job's value and stop the new save before its first block. I have not checked that order. It does not affect the new expectations, since a save stopped that early must also end as Stopped and publish nothing. The FLAC case that needs frames in its file makes a single stopped save, so it waits just as it does now.

The comment at the top of the file says that a stopped save is a whole file, which is no longer the full story, so it has to mention the other outcome too. The engine itself needs no change, because the test only pins down what PublishOnlyCompletedSaves already promises. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole encoded file.

@@ -2,7 +2,8 @@
 // samples of the WAV save, the lossy formats hold the tone at the right
 // length, an unknown extension saves the WAV bytes, a rate a format cannot
 // hold is refused before anything is written, and a stopped save is a whole
-// file. Outputs are read back with libsndfile.
+// file, or leaves the output as it was when only completed saves are
+// published. Outputs are read back with libsndfile.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -37,6 +38,20 @@
             !engine.StartSave()) {
             return -1;
         }
+        return NextEnd();
+    }
+    /// Saves the tone as `name` through the slow plug-in `sleepy` and stops
+    /// the save while it runs; the end code, -1 when it did not start or stop.
+    long SaveStopped(const TestPlugin& sleepy, const std::string& name) {
+        if (!engine.PrepareJob({sleepy.Handle()}, tone, dir.Path(name), 2, kRate, 16, 4096, -1) ||
+            !engine.StartSave()) {
+            return -1;
+        }
+        while (engine.Consumed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return engine.StopSave() ? NextEnd() : -1;
+    }
+    /// The end code of the save that ends next, -1 when no end arrives.
+    long NextEnd() {
         const auto message = inbox.Next();
         return message && message->message == WM_WAVE_SAVE_ENDED ? static_cast<long>(message->lParam) : -1;
     }
@@ -95,13 +110,7 @@
     // Stopped after its first block, a FLAC save is a whole file that
     // libsndfile reads to its end.
     TestPlugin sleepy("sleepy");
-    ASSERT_TRUE(engine.PrepareJob({sleepy.Handle()}, tone, dir.Path("stopped.flac"), 2, kRate, 16, 4096, -1));
-    ASSERT_TRUE(engine.StartSave());
-    while (engine.Consumed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(engine.StopSave());
-    const auto message = inbox.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->lParam, static_cast<long>(JobEnd::Stopped));
+    ASSERT_EQ(SaveStopped(sleepy, "stopped.flac"), static_cast<long>(JobEnd::Stopped));
     const SndfileContents stopped = ReadWithSndfile(dir.Path("stopped.flac"));
     ASSERT_TRUE(stopped.opened);
     EXPECT_GT(stopped.info.frames, 0);
@@ -109,4 +118,25 @@
     EXPECT_EQ(static_cast<sf_count_t>(stopped.samples.size()), 2 * stopped.info.frames);
 }
 
+TEST_F(EncodedSaveTest, PublishingOnlyCompletedSavesAStoppedSaveLeavesTheOutputAsItWas) {
+    constexpr long kStopped = static_cast<long>(JobEnd::Stopped);
+    const Bytes earlier{'o', 'l', 'd'};
+    engine.PublishOnlyCompletedSaves(true);
+    TestPlugin sleepy("sleepy");
+    for (const char* name : {"out.flac", "out.ogg", "out.opus", "out.mp3"}) {
+        SCOPED_TRACE(name);
+        // Under a free name, no file appears.
+        const std::vector<std::string> before = dir.Entries();
+        ASSERT_EQ(SaveStopped(sleepy, name), kStopped);
+        EXPECT_EQ(dir.Entries(), before);
+        // A file that was there keeps its bytes.
+        WriteFileBytes(dir.Path(name), earlier);
+        ASSERT_EQ(SaveStopped(sleepy, name), kStopped);
+        EXPECT_TRUE(ReadFileBytes(dir.Path(name)) == earlier);
+        // A save that runs to its end replaces it.
+        ASSERT_EQ(Save(name), static_cast<long>(JobEnd::Completed));
+        EXPECT_TRUE(ReadWithSndfile(dir.Path(name)).opened);
+    }
+}
+
 }  // namespace
